When a custom resolution has other proportions than the camera file's own size, the camera's whole screen is still spread over the picture, so everything in it comes out stretched. Loading says nothing about this, and the user finds out only from the finished image. Loading a scene should warn when the resolution distorts the camera's view, naming both sizes and a height that would suit the chosen width. Sizes that are off only because pixels are whole numbers should stay silent, as should cameras without a size of their own. The load must still succeed, with the resolution unchanged.

In useCamera, a custom resolution simply wins: when parameters.bCustomResolution is set, parameters.uWidth and parameters.uHeight stay as the caller gave them, and otherwise they are copied from the camera. Afterwards, load looks at the result only for a zero width or height. Any other size passes without a word, whatever the camera file says about its own size.

That matters because a camera describes a screen rectangle in space, and pixel (x, y) is placed on it by x / width and y / height. The whole rectangle is therefore always spread over the whole picture. If the width and height have other proportions than the camera's own, nothing is cropped or widened; the content is squeezed in one direction. This is accepted input but probably a mistake, which is exactly what Velk::inputWarning is for, and load already uses it for the zero size.

I want to warn and not correct. Changing the height to fit would override a setting that the caller chose on purpose, and code that takes the picture's size from frame(), such as the network client, would get other numbers than it gets today. Altering the screen to match the resolution would change images. A warning leaves the pixels, the resolution and the return value of load alone. It belongs in load and not in useCamera, because useCamera is also called for scenes that do not come from a description, where there is probably no camera file to name.

Comparing the two ratios for equality would be too strict, since whole pixels can rarely keep a ratio exactly. I compare the products width times camera height and height times camera width instead. Their difference divided by the camera's width is the error in rows, and divided by the camera's height it is the error in columns. If either error is below one pixel, it is rounding, so isStretched returns true only when the difference reaches the larger of the two camera dimensions. The products of two 32-bit numbers fit in 64 bits, so no floating point is needed.

Take a camera of 640 x 480 and a custom resolution of 800 x 500. Today neither number is zero, so load reports nothing about the size. With the check, the products are 384000 and 320000, the difference of 64000 is far above 640, and the warning reads "a picture of 800 x 500 pixels stretches the camera's 640 x 480, 800 x 600 would not". Take a camera of 1920 x 1080 and a picture of 1366 x 768 as the opposite case: the products are 1475280 and 1474560, the difference of 720 is below 1920, and load stays as silent as it is now.

A few cases need care. A camera whose own width or height is zero has no proportions to compare with, and a custom resolution is a sensible way to use it, so isStretched returns false there; this also keeps matchingHeight from dividing by zero. A picture with a zero side keeps its present warning, and because the new check is an else branch it does not get a second one. For a very narrow picture of a wide camera the rounded height could be 0, so matchingHeight gives at least 1. The result can exceed 32 bits for extreme sizes, which is why it is printed with PRIu64.

Without a custom resolution the picture's size is a copy of the camera's, both products are equal, and the warning cannot appear, so load needs no extra test of the flag. This relies on camera.uWidth and camera.uHeight keeping the camera's own size after useCamera, and I say so in the comment there. A description-only load warns as well, just as it does for a zero size. The only thing a caller notices is the additional report in the log and in the input sink.

A test should pin down the boundary: with a 640 x 480 camera, 800 x 600 is silent and 800 x 601 warns, because its difference is exactly 640. It should also cover the rounded 1366 x 768 case, a camera without a size, and a zero custom width that gives only the old warning. In each of these cases load should return false and the custom resolution should be unchanged. I still have to check whether any existing test counts reports while using a custom resolution of other proportions.

@@ -1,6 +1,8 @@
 // Loads and preprocesses a scene, renders the whole picture, and releases everything.
 #include "render/RayTracer.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,31 @@
 #include "base/Progress.h"
 
 namespace rt {
+
+namespace {
+
+// The camera's whole screen is spread over the picture, so a picture of other proportions than the
+// camera's own size is stretched. Less than one pixel too many or too few in width or height is
+// only rounding: 1366 x 768 is not stretched for a camera of 1920 x 1080.
+bool isStretched(uint32_t uWidth, uint32_t uHeight, const Camera& camera) {
+    // A camera without a size of its own has no proportions to compare with.
+    if (!camera.uWidth || !camera.uHeight) return false;
+    // The difference of the products is the error in rows times the camera's width, and also the
+    // error in columns times the camera's height.
+    const uint64_t uWanted = uint64_t{uWidth} * camera.uHeight;
+    const uint64_t uGiven = uint64_t{uHeight} * camera.uWidth;
+    const uint64_t uOff = uWanted > uGiven ? uWanted - uGiven : uGiven - uWanted;
+    return uOff >= std::max(camera.uWidth, camera.uHeight);
+}
+
+// The height, at least 1, that gives a picture of this width the camera's proportions. Requires a
+// camera whose width is not 0.
+uint64_t matchingHeight(uint32_t uWidth, const Camera& camera) {
+    const uint64_t uRows = (uint64_t{uWidth} * camera.uHeight + camera.uWidth / 2) / camera.uWidth;
+    return std::max<uint64_t>(uRows, 1);
+}
+
+}  // namespace
 
 // The renderer is allocated without throwing, so a failed allocation leaves pRenderer null;
 // preprocessScene reports it later instead of the constructor failing.
@@ -46,6 +73,12 @@
     if (!parameters.uWidth || !parameters.uHeight) {
         Velk::inputWarning(sceneDesc.szCameraFile, 0, nullptr, "a picture of %u x %u pixels shows nothing",
                            parameters.uWidth, parameters.uHeight);
+    } else if (isStretched(parameters.uWidth, parameters.uHeight, camera)) {
+        // Only a custom resolution can differ from the camera's size. It is kept; this only warns, too.
+        Velk::inputWarning(sceneDesc.szCameraFile, 0, nullptr,
+                           "a picture of %u x %u pixels stretches the camera's %u x %u, %u x %" PRIu64 " would not",
+                           parameters.uWidth, parameters.uHeight, camera.uWidth, camera.uHeight, parameters.uWidth,
+                           matchingHeight(parameters.uWidth, camera));
     }
     // Set after useCamera, which always clears the flag.
     bDescOnly = bOnlyDesc;
@@ -56,7 +89,8 @@
     camera = view;
     if (parameters.bCustomCamera) camera.setCamera(parameters.v3CameraPosition, parameters.v3CameraLook);
     // With a custom resolution the caller's width and height win; otherwise the picture takes the
-    // camera's size.
+    // camera's size. The camera keeps its own size in either case; load() compares the picture's
+    // proportions with it.
     if (!parameters.bCustomResolution) {
         parameters.uWidth = camera.uWidth;
         parameters.uHeight = camera.uHeight;
